A D88 image can record, sector by sector, that the floppy drive failed to read the original disk. Today that record is ignored: the doubtful bytes are served as good data, and the image may be written as if it were sound. Reading a sector that the image marks with an ID CRC error, a data CRC error or a missing address or data mark should fail as an I/O error. An otherwise writable image with such sectors should be refused for writing, with a reason giving their count, the first one's position and its error. Sound sectors must stay readable.

Every sector of a D88 image sits in its own 16-byte record header plus data, and `kD88Record` is the size of that header. The byte at offset 0x08 of the header is the status the floppy controller returned when the disk was imaged. When a sector is accepted, the present code only stores `at + kD88Record` in `data[sector - 1]` and moves on to the next record. The status byte has already been read into `r` at that point, but it plays no part in what is stored.

The consequence shows up in the store's transfer loop. It turns a byte offset into a sector index, checks the index against `map_->size()`, and hands the mapped file offset to the transfer. A sector whose data failed its CRC check therefore reads as successfully as any other. For a tool that works on FAT volumes this is the worst way to fail, because a damaged FAT or directory sector is taken at face value and decisions are based on it.

Four status values describe a failed read in this format: 0xA0 for an ID CRC error, 0xB0 for a data CRC error, 0xE0 for a missing address mark and 0xF0 for a missing data mark. 0x00 is a normal sector and 0x10 is one written with a deleted-data mark, whose contents are still good. I name the four failures in a small function, `d88_read_error`, which returns nullptr for everything else. An unfamiliar value is not proof of damage, so such sectors keep reading as they do today.

Refusing the whole image at recognition would be the simplest answer, but it is too harsh. One bad sector in a file's data would make every sound file on the disk unreachable. It also would not match how a worn physical disk behaves, where only the bad sector gives an error. So the sector stays in the map, and only a read that touches it fails.

Writing needs a different answer. The store writes only the records' data bytes and never their headers, so a write to a damaged sector would leave the failure status in place, and the next read would still fail. `Container` already carries `write_refusal`, a string that says why an image must not be written, so I use it rather than invent another channel. The damaged case goes last in the chain that sets it. A write-protected image, or a file with more than one disk, keeps the reason it gives now.

To make that reason useful, `read_d88` counts the damaged sectors while it walks the records and keeps a description of the first. Suppose an image with 77 cylinders, 2 heads and 8 sectors of 1024 bytes has status 0xB0 at cylinder 3, head 1, sector 5, and is otherwise writable. Today its `write_refusal` stays empty. With the change it reads "the D88 image records unreadable sectors: 1, the first at cylinder 3 head 1 sector 5 (data CRC error)".

The same image shows the read side. That sector is number 60 in LBA order, so its data begins at byte 61440. A read of 2048 bytes from offset 60416 covers sectors 59 and 60, and today it succeeds with the doubtful bytes in its second half. With the change, the first 1024 bytes are transferred, then the loop reaches sector 60 and returns `EIO` with offset 61440. A read of sector 59 alone still succeeds.

The store has to learn which sectors are damaged, and `Container` has no field for that. Encoding it in `sector_map` would break its meaning, since each entry is the file offset of a sector's data. Instead the loop reads the status byte from the record header just before the data. It does so only when `refusal_` is not empty, because any image with damaged sectors has a refusal. A sound writable image therefore needs no extra reads, and the path for writes never reaches the check.

If reading the status byte itself fails, that error is returned with the offset of the piece being read, so a failing medium is not mistaken for a sound sector. I use the ordinary `read_at` for this byte even when the caller wants a fresh read of the data. The status describes how the disk was imaged, and the image was judged by it when it was recognised.

Tests should cover each of the four failure values, and check that 0x00 and 0x10 leave the image readable and writable. A read crossing from a good sector into a damaged one should report `EIO` at the damaged sector's first byte, not `kEndOfMedium`. Two more cases are worth having: two damaged sectors, where the reason gives the count and the first in record order, and a write-protected image with a damaged sector, where the write-protection reason stays but the read still fails.

@@ -199,6 +199,26 @@
 constexpr int kD88Tracks = 0x20;
 constexpr int kD88TrackCount = 164;
 constexpr size_t kD88Record = 16;
+constexpr size_t kD88Status = 0x08;  // in a record's header
+
+// The status byte of a sector's record is what the floppy controller said
+// when the disk was imaged. The error it stands for, or nullptr when the data
+// is good: 0x00, 0x10 (written with a deleted-data mark) and any value that
+// is not known to be an error.
+const char* d88_read_error(uint8_t status) {
+    switch (status) {
+        case 0xA0:
+            return "ID CRC error";
+        case 0xB0:
+            return "data CRC error";
+        case 0xE0:
+            return "no address mark";
+        case 0xF0:
+            return "no data mark";
+        default:
+            return nullptr;
+    }
+}
 
 // Where track t starts in the image, 0 for a track the disk does not have.
 uint32_t d88_track_at(const uint8_t* h, int t) {
@@ -233,6 +253,10 @@
     }
     const int tracks = (last_track + 2) / 2 * 2;  // whole cylinders, both sides
     uint32_t spt = 0, size = 0;
+    // Sectors whose records say they could not be read stay in the map: the
+    // rest of the disk is still good, and D88Store fails the reads of these.
+    uint32_t damaged = 0;
+    std::string first_damaged;
     auto map = std::make_shared<std::vector<uint64_t>>();
     for (int t = 0; t < tracks; ++t) {
         const std::string track = "D88 track " + num(static_cast<uint64_t>(t)) + ": ";
@@ -291,6 +315,12 @@
                 *why = track + "its sectors (" + num(count) + " of " + num(length) +
                        " bytes) differ from track 0's (" + num(spt) + " of " + num(size) + " bytes)";
                 return false;
+            }
+            if (const char* error = d88_read_error(r[kD88Status]); error != nullptr) {
+                if (damaged == 0)
+                    first_damaged = "cylinder " + num(r[0]) + " head " + num(r[1]) + " sector " +
+                                    num(sector) + " (" + error + ")";
+                ++damaged;
             }
             data[sector - 1] = at + kD88Record;
             at += kD88Record + length;
@@ -309,6 +339,9 @@
         c->write_refusal = "the D88 image is write-protected";
     else if (disk != file_size)
         c->write_refusal = "the D88 file holds more than one disk";
+    else if (damaged > 0)  // a write would leave the record's error status behind
+        c->write_refusal = "the D88 image records unreadable sectors: " + num(damaged) +
+                           ", the first at " + first_damaged;
     return true;
 }
 
@@ -355,6 +388,17 @@
             const uint64_t sector = at / size_;
             if (sector >= map_->size())
                 return io_failed(kEndOfMedium, at);
+            // An image with damaged sectors always has a refusal, and write_at
+            // stops at it: only reads come here with one, and an image that
+            // may be written needs no look at its records' headers.
+            if (!refusal_.empty()) {
+                const uint64_t record = (*map_)[sector] - kD88Record;
+                uint8_t status = 0;
+                if (const IoResult r = file_->read_at(record + kD88Status, 1, &status); !r.ok())
+                    return io_failed(r.error, at);
+                if (d88_read_error(status) != nullptr)
+                    return io_failed(EIO, at);
+            }
             const uint64_t within = at % size_;
             const size_t k = static_cast<size_t>(std::min<uint64_t>(n - done, size_ - within));
             if (const IoResult r = transfer((*map_)[sector] + within, k, done); !r.ok()) {
